The maintenance side goes wrong when several main windows exist. Its dialogs get no parent once the active main window is closed, even if another main window is still open, and they get a minimized one although another is in plain sight. They should belong to an open window that is not minimized if there is one, the active window first, and otherwise to a minimized one.

Also, after saving a dictionary order, the group must not be picked in a window while another main window shows that same folder, as `WindowsPort` promises. The order itself must still be written.

Two functions here judge the situation from a single main window, although the program can have several. `frontWindow` looks only at `ActiveMainWin`, and `writeOrderAndPick` looks only at the window whose index it receives. Both answers are right with one main window and can be wrong with two, so I treat them as one job: let both functions take the other windows in `MainWinList()` into account.

In `frontWindow`, the present expression returns the active window if it is non-null and visible, and null otherwise. `WindowsPort` describes the result as the parent window for dialogs, null if there is none. Suppose window 0 is `ActiveMainWin` and has been closed, while window 1 is open. The present code returns null, so a dialog gets no parent although window 1 could serve. The new code finds that window 0 is not in sight, searches the list and returns window 1.

Minimized windows need separate care, because Qt's `isVisible()` stays true for a minimized window. If window 0 is active but minimized and window 1 is normal, the present code returns window 0, and many window managers hide a dialog together with its minimized parent. So I prefer a window that is visible and not minimized. A minimized window is still accepted when nothing better exists, because that is what the active window gets today and I have no reason to turn it into null.

That gives four steps in `frontWindow`: the active window if it is in sight, then the first other window in sight, then the active window if it is at least visible, then any visible window. The active window wins at each level, so a program with one main window gets the same answer as now. With all windows closed, the last search finds nothing and the result is still null. Among the other windows I take the first in order of making. Nothing in the list records which was used most recently, and a stable choice is easy to test.

In `writeOrderAndPick`, the contract in `WindowsPort` says that the group is picked if the window is open and no other window shows the group. The present condition tests only `isVisible()`. The group pop-up does refuse a group that is in use, but a refused pick restores the row that was noted when the mouse last entered the pop-up. For a pick made by the program, the mouse need not have entered at all, so that row can be out of date. Leaving the pop-up alone is safer than relying on the refusal, and it is what the contract says.

As an example, window 0 shows the folder `Latin`, window 1 is open without a group, and the call is `writeOrderAndPick(1, group)` with `group` being a link to `Latin`. Today the preference is written, window 1 is visible, and `pickNamed` is called with the link's name. With the new condition the preference is written in the same way, but `isShownElsewhere` finds window 0, so `pickNamed` is not called and the pop-up of window 1 keeps its row. If window 0 shows a different group, or none, the pick goes ahead as before.

`WindowList::isShown` looks like the obvious test, but it asks whether any window shows the folder, and that includes the addressed window itself. If window 1 already showed the group, `isShown` would be true and the pick would be skipped, whereas today `pickNamed` is called in that case. The contract speaks of another window, so the check has to leave out the addressed one. I compare addresses for that, which does not depend on `pMyIndex` being in step with the list.

The folders are compared with `isSameItem`, which goes by device and inode, so two links to one folder count as the same group. Comparing names or paths would miss that. A window without a group has a nil folder, and using a nil `FolderItem` raises `NilObjectException`, so `hasGroup()` has to be tested first. If the group's folder no longer exists, `isSameItem` is false and the pick is attempted as it is now. The check also runs only after `isVisible()`, so a hidden window causes no comparison at all.

Both functions need the first window that meets a condition, so a small template in an unnamed namespace does the search with `std::find_if`, which needs `<algorithm>`. The helpers can stay in this source file because they use only public members of `WindowList` and `MainWindow`. The comment at the top of the file says that only `writeOrderAndPick` makes more than one forwarded call and that it picks only in a visible window. That no longer describes the behaviour, so it has to name both functions and the added condition.

Tests should pin down the parent with the active window closed and another open, with the active window minimized and another normal, with only a minimized window left, and with all windows closed. For the order, they should check that the file is written while the pop-up stays untouched when another window shows the folder, once directly and once through a link. One more case should have the addressed window itself showing the group, because that is where `isShown` would have given a different result.

@@ -2,8 +2,10 @@
  * Forwards each request of the maintenance side to the window list, the module's shared data, the
  * preference writer or the page image window, and keeps no state of its own beyond those
  * references. A main window is addressed by its index, which every call passes to
- * WindowList::window. Only writeOrderAndPick does more than one forwarded call: it writes the
- * group preference first and then picks the group by name, and only in a visible window.
+ * WindowList::window. Only frontWindow and writeOrderAndPick also look at the other main windows:
+ * the first finds a parent for dialogs among those that are open; the second writes the group
+ * preference and then picks the group by name, but only in a visible window, and only if no other
+ * window shows the group.
  */
 #include "shell/MaintenanceAccess.h"
 
@@ -14,16 +16,51 @@
 #include "shell/ThisAppliModule.h"
 #include "shell/WindowList.h"
 
+#include <algorithm>
+
 namespace velmarin {
+
+namespace {
+
+/// Whether a dialog over this window can be seen. Qt counts a minimized window as visible.
+bool isInSight(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// The first main window, in order of making, for which `matches` is true; null if there is none.
+template <typename Matches>
+MainWindow* firstWindow(const WindowList& windows, Matches matches) {
+    const auto& all = windows.MainWinList();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& each) { return matches(*each); });
+    return found != all.end() ? found->get() : nullptr;
+}
+
+/// Whether a main window other than `window` shows the folder `group`, by whatever link it was picked.
+bool isShownElsewhere(const WindowList& windows, const MainWindow& window, const FolderItem& group) {
+    const MainWindow* other = firstWindow(windows, [&](const MainWindow& each) {
+        // Without a group the folder is nil, and must not be compared.
+        return &each != &window && each.hasGroup() && each.group().pDictionaryGroupFolder.isSameItem(group);
+    });
+    return other != nullptr;
+}
+
+} // namespace
 
 FolderItem MaintenanceAccess::pDictionaryFolder() const {
     return module_.pDictionaryFolder;
 }
 
 QWidget* MaintenanceAccess::frontWindow() const {
-    // The active main window counts only while it is visible; a hidden or missing one gives null.
-    MainWindow* window = windows_.ActiveMainWin;
-    return window != nullptr && window->isVisible() ? window : nullptr;
+    // The active main window comes first, but one in sight is better than a closed or minimized one.
+    MainWindow* active = windows_.ActiveMainWin;
+    if (active != nullptr && isInSight(*active))
+        return active;
+    if (MainWindow* other = firstWindow(windows_, isInSight))
+        return other;
+    // At best a minimized window is left; if all are closed, there is no parent.
+    if (active != nullptr && active->isVisible())
+        return active;
+    return firstWindow(windows_, [](const MainWindow& each) { return each.isVisible(); });
 }
 
 void MaintenanceAccess::prepare(QWidget* window) {
@@ -67,9 +104,11 @@
     // Earlier failures are forgotten so that a failure of this write is reported.
     preferences_.forgetFailures();
     preferences_.writeGroup(left, false);
-    // A hidden window's picker is left as it is.
-    if (windows_.window(window).isVisible())
-        windows_.window(window).parts().groupPicker->pickNamed(group.Name());
+    // A hidden window's picker is left as it is. So is that of any window while another one shows the
+    // group: the picker would refuse it, and go back to a row that may be out of date.
+    const MainWindow& target = windows_.window(window);
+    if (target.isVisible() && !isShownElsewhere(windows_, target, group))
+        target.parts().groupPicker->pickNamed(group.Name());
 }
 
 void MaintenanceAccess::closePageImageWindow() {
